Make releasing long chains of waiting tasks safe for the stack. When a producer goes away without finishing, or a stopped waiter is dropped, the waiting frame is destroyed. Destroying it releases the frames that wait for its own task, and so on, one nested call per link. Resuming a chain is already built not to grow the stack, yet tearing one down can exhaust it. The stack depth of a teardown should not depend on how many tasks await one another in a row. Waiters should still be released in the same order, and a waiter that something else destroys meanwhile must not be destroyed twice.

Abandon takes the first entry of _waiters, erases it and calls destroy on its handle, until the list is empty. PopWaiter does the same to a waiter whose promise has StopRequested set. Both loops look flat, but the destroy call hides a recursion. The promise destructor of a task frame calls Abandon on its own state when that state is not done. A parked waiter is never done, so destroying it always enters Abandon again for the tasks that wait for it.

Take a completion source with task A waiting on it, B awaiting A, and C awaiting B. When the source goes away, Abandon on the source's state destroys A, whose promise calls Abandon on A's state, which destroys B, whose promise calls Abandon on B's state, which destroys C. With C's own call, four Abandon calls are active at once, each with a coroutine destroy function and a promise destructor between it and the next. With ten thousand links there would be about ten thousand such groups on the stack.

This is at odds with the rest of the design, because the declarations of ResumeFrame and ContinueWith go to some trouble so that a chain of awaits does not grow the stack when it continues. A chain that can be built and resumed safely should also be safe to drop. The stopped branch in PopWaiter has the same weakness: only the first frame is destroyed there directly, and everything behind it follows through nested calls.

I turn the chain into a loop in Abandon. It keeps a vector of states whose waiters still have to be released, starting with its own state. Each round looks at the last state in that vector. If that state has no waiters left, it is dropped. Otherwise its first waiter is taken and destroyed, and the waiter's own state goes on the end of the vector. The depth moves from the call stack to the heap.

The promise destructor still calls Abandon, and I cannot change that from here, so the nested call needs a way to know that the work is already taken care of. A thread_local pointer, releasing, names the state whose frame is being destroyed, and Abandon returns at once when it is called on that state. DestroyParked sets the pointer before the destroy call and restores the previous value afterwards, so a release that begins inside a frame's destructors does not disturb the outer one. It also holds a shared_ptr to the state, so the address in releasing cannot be reused by another state in the meantime.

A simpler scheme would be a single queue that every nested Abandon call adds to. I reject it because it postpones too much. A frame may own a completion source as a local variable, and the waiters of that source may refer to other locals of the same frame. Today those waiters are gone before the source's destructor returns, and that has to remain so. With the pointer, only the waiters of the frame's own task are postponed, and any other state is still drained inside its own Abandon call. The price is that completion sources nested inside one another's waiters still use stack, but that is ownership nesting and not a chain of awaits.

I also considered collecting all handles of the chain first and destroying them afterwards. That would be unsafe, since the destructors of one frame can destroy another parked frame, for example by ending a scope it belongs to. Such a frame unlists itself from the state it waits on. For that to work, waiters must stay in their state's _waiters until the moment they are destroyed, so the vector in Abandon holds states and never handles. A waiter that disappears in the meantime is simply no longer found when the loop gets to its state.

The order of release stays depth first. Suppose a state has waiters W1 and W2, and X waits for W1's task. Today the destroy calls begin with W1, then X inside W1's promise destructor, then W2. In the new loop W1 is destroyed, its state becomes the last one in the vector, X is destroyed from there, and W2 follows once the states added for X and W1 have been dropped. The sequence is again W1, X, W2.

One detail of timing does move. X is now destroyed after W1's frame is completely gone, and no longer in the middle of W1's promise destructor. Coroutine parameter copies are destroyed after the promise, so W1's by-value parameters now go before X does. I consider this harmless, because an awaiting frame lends its locals to the task it awaits and hardly ever the other way round. It is still worth checking that no destructor in a waiting frame relies on the parameters of the task it awaits.

In PopWaiter the stopped waiter goes through DestroyParked as well, and Abandon is then called on the state that comes back. In that branch out.Promise is known to be set, so there is always such a state. A waiter without a promise can reach only the loop in Abandon, where DestroyParked returns an empty pointer and nothing is added to the vector. Taking the first waiter is needed in both functions, so it becomes a small helper, TakeFront.

For the source with A, B and C, the new loop starts with one state in the vector and grows to four. Each promise's own call to Abandon returns immediately, either because nobody waits or because releasing names that state. At most two Abandon calls are therefore active at any time, however many links the chain has. The early return for an empty list also spares the common case, a frame nobody waits for, an allocation. When the list is not empty, the vector allocates, and running out of memory inside a destructor would terminate the program. I accept that, since exhausting the stack ends it as well.

A test should build a very long chain of tasks on one completion source, drop the source, and check that a guard object in each frame has been destroyed. A second one should stop the first waiter of such a chain and then complete the source, which covers PopWaiter. A small branching case with W1, W2 and X should pin the release order, and another should let one waiter's destructor destroy a frame further along, with every guard counted exactly once. The standard headers for shared_ptr, exchange and vector are included directly, because the file now uses them itself.

@@ -3,10 +3,38 @@
 #include "Engine/Core/Log.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace detail {
 namespace {
+
+// The task whose parked frame is being destroyed by DestroyParked right now. Whoever called that
+// releases the task's waiters afterwards, so the frame's own call to Abandon leaves them alone.
+thread_local TaskStateBase* releasing = nullptr;
+
+// Destroys a parked frame, but not the frames that wait for its task: releasing those from inside
+// the destroy call would nest once per link of a chain of awaits. Returns the task, whose waiters
+// the caller must release, or null when the frame does not belong to a task.
+std::shared_ptr<TaskStateBase> DestroyParked(std::coroutine_handle<> h, PromiseBase* promise) {
+    std::shared_ptr<TaskStateBase> own;
+    if (promise) own = promise->OwnState->shared_from_this();
+    // The frame's destructors may release other tasks, so the outer mark is put back afterwards.
+    TaskStateBase* outer = std::exchange(releasing, own.get());
+    h.destroy();
+    releasing = outer;
+    return own;
+}
+
+// Unlists the waiter that has waited longest.
+template <class W>
+W TakeFront(std::vector<W>& waiters) {
+    W first = waiters.front();
+    waiters.erase(waiters.begin());
+    return first;
+}
 
 std::string Describe(const std::exception_ptr& e) {
     try {
@@ -30,10 +58,10 @@
 bool TaskStateBase::PopWaiter(Waiter& out) {
     // One at a time: a resumed waiter may destroy another waiter, which then unlists itself.
     while (!_waiters.empty()) {
-        out = _waiters.front();
-        _waiters.erase(_waiters.begin());
+        out = TakeFront(_waiters);
         if (out.Promise && out.Promise->StopRequested) {
-            out.Handle.destroy();  // stopped while it waited: it never runs again
+            // Stopped while it waited: it never runs again, so its own waiters go too.
+            DestroyParked(out.Handle, out.Promise)->Abandon();
             continue;
         }
         return true;
@@ -75,10 +103,21 @@
 }
 
 void TaskStateBase::Abandon() {
-    while (!_waiters.empty()) {
-        auto h = _waiters.front().Handle;
-        _waiters.erase(_waiters.begin());
-        h.destroy();
+    if (_waiters.empty() || this == releasing) return;
+    // A loop over the chain of awaits, so its length does not grow the stack. Waiters stay listed
+    // in their state until their turn: a destroyed frame may destroy another one, which then
+    // unlists itself.
+    std::vector<std::shared_ptr<TaskStateBase>> chain;
+    chain.push_back(shared_from_this());
+    while (!chain.empty()) {
+        auto& waiters = chain.back()->_waiters;
+        if (waiters.empty()) {
+            chain.pop_back();
+            continue;
+        }
+        Waiter w = TakeFront(waiters);
+        // Depth first: whoever waits for this waiter goes before its next neighbour.
+        if (auto own = DestroyParked(w.Handle, w.Promise)) chain.push_back(std::move(own));
     }
 }
 
